The test of the path row's text always puts its entry on the first page row, with nothing on the other rows. A path row that showed the first row's name instead of the name under the bar would still pass. The test should run its cases with the bar on the first, second and last page rows, among other long-named entries, so that such a mistake fails.

Each case builds a `ViewState`, stores its entry in `view.page[0]` and sets `view.cursor_row` to 1. It then compares `PathRowText(view)` with the expected text, and compares it again with `cursor_row` at 0. The other slots of the page stay null. `PathRowText` is meant to describe the entry under the bar, but here the entry under the bar is also the first entry on the page and the only one there. The test therefore checks how the text is composed, and says almost nothing about which entry it is composed from.

Two wrong versions of `PathRowText` show the gap. One reads `page[0]` whenever `cursor_row` is not 0, and the other indexes with a constant. Both pass today, because the right answer is always in slot 0. In the browser, such a mistake would show one file's name while the bar is on another. That is especially bad for long names, because the path row is where the user tells two similar recordings apart.

I keep the table of cases as it is and run each case at rows 1, 2 and `kPageRows`. Row 1 keeps the present check, row 2 is the smallest step away from it, and the last row covers the end of the page array. A separate test for the bar's position would also work, but it would repeat the setup and cover only the names I chose for it. The loop applies the position check to every kind of name and directory already in the table. Before placing the entry I fill the whole page with a neighbour. Null slots would leave the result of a wrong lookup to how the function treats a missing entry, whereas a real neighbour gives a definite wrong text. The neighbour's name, `NET_RECORDING_2025-12-24_B.MP3`, is itself too long for the name column, so picking it by mistake adds visible text to the path.

Take a case with the directory `C:\YAPP\` and the name `A.ZIP`, which should show the directory alone. Under the present lines, a function that always reads slot 0 finds `A.ZIP` there and passes. Under the new lines with `row` at 2, slot 0 holds the neighbour, so the same function gives `C:\YAPP\NET_RECORDING_2025-12-24_B.MP3` and the comparison fails. A correct function reads slot 1, finds `A.ZIP` and still gives `C:\YAPP\`.

The check with `cursor_row` at 0 stays inside the new loop, and it gets stricter too. Every slot now holds an entry, and the directory must still come back alone. The limit of 80 characters for cut names is also checked at each row. `SCOPED_TRACE(row)` makes a failure name the row as well as the case. `cursor_row` is a `std::uint8_t`, so I convert the `int` row explicitly and include `<cstdint>` for that type. `ViewState::CursorEntry` already picks `page[cursor_row - 1]`, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,16 +93,26 @@
     SCOPED_TRACE(c.what);
     DirEntry entry;
     entry.data.name = c.name;
-    ViewState view;
-    view.current_path = c.directory;
-    view.page[0] = &entry;
-    view.cursor_row = 1;
-    EXPECT_EQ(PathRowText(view), c.shown);
-    if (ColumnCutsName(c.name)) {
-      EXPECT_LE(PathRowText(view).size(), 80u);
+    // Every other page row shows a name that is cut too, so that a text made
+    // from the wrong row never passes for the right one.
+    DirEntry neighbour;
+    neighbour.data.name = "NET_RECORDING_2025-12-24_B.MP3";
+    ASSERT_TRUE(ColumnCutsName(neighbour.data.name));
+    for (const int row : {1, 2, kPageRows}) {
+      SCOPED_TRACE(row);
+      ViewState view;
+      view.current_path = c.directory;
+      view.page.fill(&neighbour);
+      view.page[row - 1] = &entry;
+      view.cursor_row = static_cast<std::uint8_t>(row);
+      EXPECT_EQ(PathRowText(view), c.shown);
+      if (ColumnCutsName(c.name)) {
+        EXPECT_LE(PathRowText(view).size(), 80u);
+      }
+      // No bar: the directory alone, whatever the page holds.
+      view.cursor_row = 0;
+      EXPECT_EQ(PathRowText(view), c.directory);
     }
-    view.cursor_row = 0;
-    EXPECT_EQ(PathRowText(view), c.directory);
   }
 }
 
